Turning a selection in place goes wrong on tubular charts and ropes. On a chart worked in the round, a block lying across the seam is refused for a horizontal flip, although it is the same shape as one in the middle of the chart. On a bead crochet rope a whole drawn row is refused too. A quarter turn of a tall selection on a narrow tube can send two beads to one place and lose colours; it should be refused. Rope quarter turns should get the square-and-loom message, and rope hints should suit its staggered rows. Turns that work one for one today must keep their result.

TurnTargets turns the selected beads about the middle of their outline and accepts the result when each image falls on a selected bead. The rule is sound, because a finite set of points that a turn maps onto itself keeps its outline, so no other middle can work. What goes wrong is the outline itself, which SpanOf measures in the wrong place for two kinds of chart.

The first kind is the rope. SpanOf takes its centres from TStitchGeometry(style), which knows the style but not the width and height. The stitch geometry treats a chart as a rope only when both sizes are above zero, so a rope measured this way gets plain grid centres, column by row. MapAll is given the pattern itself and probably uses the chart's full geometry, where rope beads lie on the helix. The middle is then in one coordinate system and the beads are in another.

A small rope shows it. With 3 beads around and 2 stored rows, the first drawn row holds four beads, at X 0, 1, 2 and 3 on the helix. The fourth is stored at row 0, column 0, so the style-only geometry puts it at X 0. Today X0 is 0, X1 is 2 and cx is 1, and a horizontal flip sends the bead at X 3 to X -1, where there is no bead, so the flip is refused. Measured with the full geometry, X1 is 3 and cx is 1.5, and the four beads trade places in pairs.

The second kind is a chart in the round. A selection across the seam is one block on the tube but two pieces at opposite edges of the chart, and the span covers everything between them. MoveTargets deliberately lets a drag carry a selection across the seam, so such selections are easy to make.

Take a square tube 6 columns around with columns 5, 0 and 1 of row 0 selected. The span runs from 0 to 5 and cx is 2.5. Column 0 goes to 5 and 5 goes to 0, but column 1 goes to 4, which is not selected, so the user is told to choose other beads. On the tube these are three neighbouring beads, and flipping them should only swap columns 5 and 1.

The cure is to cut the tube open where the selection is absent. I sort the beads' X values and compare the gap across the seam with every gap inside the chart. If an inner gap is wider, the bead just after it becomes the cut, and beads left of the cut are taken one turn on. In the example the seam gap is 1 and the gap from 1 to 5 is 4, so Cut is 5 and the beads lie at 5, 6 and 7. Now cx is 6: column 0 stays, 5 goes to 7, which is column 1 again, and 1 goes to 5.

One turn is not always the chart's width. Right-angle weave in the round joins its last unit to its first, so a turn there is UnitsAcross. Herringbone pairs stand a quarter bead apart, so each pair adds HerringbonePairGap. An odd-count peyote spiral climbs half a bead a turn, which means the next turn's first column lies half a bead lower than charted; Rise carries that. All these values are multiples of small powers of two, so the exact comparison of centres is not upset by rounding.

I bring the image back onto the chart myself, with std::floor over Around, instead of handing BeadAtCentre a point beyond the seam. It is described as working around the tube, but I do not want the result to depend on how it treats a spiral's climb or a point several turns away. After Chart the X value always lies from 0 up to Around, and Y has lost the matching number of rises.

I considered always using the widest gap, which would be simpler. It could change turns that work today, though: with columns 0, 4, 5 and 9 selected on a tube of 10, the charted outline swaps 0 with 9 and 4 with 5, while a cut at 4 swaps 4 with 0 and 5 with 9. Both are fair mirrors, but nobody asked for the second. So the charted outline is tried first, and the one across the seam only when that fails. On a flat chart there is no second attempt.

The acceptance check has a hole of its own. It asks whether each m.To is a selected bead, not whether two beads share one. On a square tube 4 columns around, select all 4 columns of rows 0 to 7 and rotate by 90°. The bead at row 0, column 0 goes to X 5, Y 2, and the one at row 4, column 0 goes to X 1, Y 2. If BeadAtCentre wraps around the tube, as its description says, both land on row 2, column 1. All 32 beads fall on 16 places and the check passes, so half of the colours would be overwritten. Requiring every target to be taken once makes this a refusal, which matches the promise that the beads trade places. The refusal's clause about beads outside the selection fits this case only loosely, but its advice to pick a square block is right, so I leave the text alone.

Measuring ropes properly brings a side effect. A rope reports no row or column stagger, so the quarter-turn guard lets it through, and until now the wrong middle mostly hid that. With the right middle, a few widely spaced rope beads could be rotated by 90° although the drawn rows are offset by half a bead. The guard therefore has to name the rope as well, and the user gets the message about square and loom charts. In the same way TurnHint should give a rope the advice for staggered rows: a single row, an odd number of rows or an even number. "A rectangular block" is wrong there.

Accepted rope turns keep their result. A set has only one middle that allows a given flip or half turn in the plane, so any such turn accepted with the old measure already had the true one. MoveTargets takes only the row and column limits from the span, and those do not depend on the centres, so passing it the full geometry changes no drag. Both callers have a TStitchGeometry at hand, which leaves the style variable without a use in either function.

For structure, I pull the switch over the turns out into its own function and put the outline, mapping and check into one helper that both attempts share. Keeping the lambda in TurnTargets would mean repeating the acceptance check for the second attempt, and the one-for-one rule has to hold for both.

Tests should pin down the 6-column tube with columns 5, 0 and 1, the four-bead drawn row of the small rope, and an odd-count peyote tube of width 5 with columns 4, 0 and 1 of one row, which must swap 4 with 1. The 4 by 8 selection on the 4-column tube must come back empty with why set, as must a rope quarter turn. A selection such as 0, 4, 5 and 9 on a tube of 10 should keep the pairs it has now, and the same three columns on a flat chart should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -30,13 +31,34 @@
   double X0, X1, Y0, Y1;  // in stitch units
 };
 
-TSpan SpanOf(EPattern style, const TBeadList& selection) {
+// A tube cut open elsewhere than at its seam, so that beads on both sides of
+// the seam lie side by side. As it stands by default: the chart as it lies.
+struct TUnrolled {
+  double Cut = 0;     // the beads left of it are taken one turn on
+  double Around = 0;  // one turn round the tube, in stitch units
+  double Rise = 0;    // how much lower the next turn lies (a spiral)
+
+  // A bead's centre on the chart, where it lies once cut open.
+  TStitchPoint Open(TStitchPoint p) const {
+    return p.X < Cut ? TStitchPoint{p.X + Around, p.Y + Rise} : p;
+  }
+  // And back onto the chart, from however many turns away.
+  TStitchPoint Chart(TStitchPoint p) const {
+    if (Around <= 0) return p;
+    const double turns = std::floor(p.X / Around);
+    return {p.X - turns * Around, p.Y - turns * Rise};
+  }
+};
+
+// The rows and columns are the chart's own; X and Y are taken as unrolled.
+TSpan SpanOf(const TStitchGeometry& stitch, const TBeadList& selection,
+             const TUnrolled& unrolled = TUnrolled{}) {
   TSpan s{selection.front().Row, selection.front().Row, selection.front().Column,
           selection.front().Column, 1e18, -1e18, 1e18, -1e18};
   for (const BeadRecord& e : selection) {
     s.Top = std::min(s.Top, e.Row), s.Bottom = std::max(s.Bottom, e.Row);
     s.Left = std::min(s.Left, e.Column), s.Right = std::max(s.Right, e.Column);
-    const TStitchPoint p = TStitchGeometry(style).Centre(e.Row, e.Column);
+    const TStitchPoint p = unrolled.Open(stitch.Centre(e.Row, e.Column));
     s.X0 = std::min(s.X0, p.X), s.X1 = std::max(s.X1, p.X);
     s.Y0 = std::min(s.Y0, p.Y), s.Y1 = std::max(s.Y1, p.Y);
   }
@@ -50,9 +72,8 @@
   const int width = pattern.BeadPatternWidth(), height = pattern.BeadPatternHeight();
   if (selection.empty() || width <= 0) return {};
   if (pattern.Geometry().Raw()) return RawMoveTargets(pattern, selection, from, to);
-  const EPattern style = pattern.BeadPattern();
   const TStitchGeometry stitch = pattern.Geometry();
-  const TSpan span = SpanOf(style, selection);
+  const TSpan span = SpanOf(stitch, selection);
   int rows = to / width - from / width, columns = to % width - from % width;
   rows = std::clamp(rows, -span.Top, height - 1 - span.Bottom);
   // Round a tube the selection goes on across the seam.
@@ -90,7 +111,8 @@
 // pairs (the stagger's period is two pairs), or none.
 QString TurnHint(const TStitchGeometry& stitch, TSelectionTurn turn) {
   const bool h = turn == TSelectionTurn::FlipHorizontal, v = turn == TSelectionTurn::FlipVertical;
-  if (stitch.StaggersRows())
+  // A rope's drawn rows lie half a bead along from each other, as brick's do.
+  if (stitch.StaggersRows() || stitch.Rope())
     return h ? QStringLiteral("a single row")
            : v ? QStringLiteral("a block with an odd number of rows")
                : QStringLiteral("a block with an even number of rows");
@@ -106,16 +128,69 @@
                                           : QStringLiteral("a rectangular block");
 }
 
+TStitchPoint TurnedAbout(TStitchPoint p, double cx, double cy, TSelectionTurn turn) {
+  switch (turn) {
+    case TSelectionTurn::FlipHorizontal: return {2 * cx - p.X, p.Y};
+    case TSelectionTurn::FlipVertical: return {p.X, 2 * cy - p.Y};
+    case TSelectionTurn::Rotate180: return {2 * cx - p.X, 2 * cy - p.Y};
+    case TSelectionTurn::Rotate90: return {cx - (p.Y - cy), cy + (p.X - cx)};
+  }
+  return p;
+}
+
+// The tube cut open in the widest gap the beads leave round it; nothing for a
+// flat chart, or when no gap is wider than the one at the seam.
+std::optional<TUnrolled> UnrolledAcrossSeam(const TStitchGeometry& stitch,
+                                            const TBeadList& moving) {
+  if (!stitch.Round()) return std::nullopt;
+  const int width = stitch.Width();
+  TUnrolled unrolled;
+  unrolled.Around = stitch.Raw() ? stitch.UnitsAcross()
+                    : stitch.Pairs() ? width + (width + 1) / 2 * HerringbonePairGap
+                                     : width;
+  unrolled.Rise = stitch.Spiral() ? 0.5 : 0.0;
+  std::vector<double> xs;
+  xs.reserve(moving.size());
+  for (const BeadRecord& e : moving) xs.push_back(stitch.Centre(e.Row, e.Column).X);
+  std::sort(xs.begin(), xs.end());
+  double widest = xs.front() + unrolled.Around - xs.back();
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    if (xs[i] - xs[i - 1] <= widest) continue;
+    widest = xs[i] - xs[i - 1];
+    unrolled.Cut = xs[i];
+  }
+  if (unrolled.Cut <= 0) return std::nullopt;
+  return unrolled;
+}
+
+// The beads turned about the middle of their outline as unrolled, or nothing
+// unless they trade places among themselves, one for one.
+std::vector<TBeadMove> TurnOntoItself(const TBeadPattern& pattern, const TBeadList& moving,
+                                      const std::unordered_set<int>& movingSet,
+                                      TSelectionTurn turn, const TUnrolled& unrolled) {
+  const TSpan span = SpanOf(pattern.Geometry(), moving, unrolled);
+  const double cx = (span.X0 + span.X1) / 2, cy = (span.Y0 + span.Y1) / 2;
+  std::vector<TBeadMove> moves = MapAll(pattern, moving, [&](TStitchPoint p) {
+    return unrolled.Chart(TurnedAbout(unrolled.Open(p), cx, cy, turn));
+  });
+  // Round a narrow tube two beads can come to the same place.
+  std::unordered_set<int> taken;
+  for (const TBeadMove& m : moves)
+    if (movingSet.count(m.To) == 0 || !taken.insert(m.To).second) return {};
+  return moves;
+}
+
 }  // namespace
 
 std::vector<TBeadMove> TurnTargets(const TBeadPattern& pattern, const TBeadList& selection,
                                    TSelectionTurn turn, QString& why) {
   why.clear();
   if (selection.empty()) return {};
-  const EPattern style = pattern.BeadPattern();
   const TStitchGeometry stitch = pattern.Geometry();
-  // A quarter turn keeps beads touching only in a grid without a stagger.
-  if (turn == TSelectionTurn::Rotate90 && (stitch.StaggersRows() || stitch.StaggersColumns())) {
+  // A quarter turn keeps beads touching only in a grid without a stagger; a
+  // rope's drawn rows are staggered too.
+  if (turn == TSelectionTurn::Rotate90 &&
+      (stitch.StaggersRows() || stitch.StaggersColumns() || stitch.Rope())) {
     why = QStringLiteral("A selection can be rotated by 90° only in square and loom charts: "
                          "in the other stitches the beads would no longer touch as they did.");
     return {};
@@ -133,22 +208,14 @@
   }
   if (moving.empty()) return {};
   // A turn that maps the beads onto themselves keeps their outline in place,
-  // so it turns about the middle of that outline and nowhere else.
-  const TSpan span = SpanOf(style, moving);
-  const double cx = (span.X0 + span.X1) / 2, cy = (span.Y0 + span.Y1) / 2;
-  std::vector<TBeadMove> moves = MapAll(pattern, moving, [&](TStitchPoint p) -> TStitchPoint {
-    switch (turn) {
-      case TSelectionTurn::FlipHorizontal: return {2 * cx - p.X, p.Y};
-      case TSelectionTurn::FlipVertical: return {p.X, 2 * cy - p.Y};
-      case TSelectionTurn::Rotate180: return {2 * cx - p.X, 2 * cy - p.Y};
-      case TSelectionTurn::Rotate90: return {cx - (p.Y - cy), cy + (p.X - cx)};
-    }
-    return p;
-  });
-  const bool ontoItself =
-      !moves.empty() && std::all_of(moves.begin(), moves.end(),
-                                    [&](const TBeadMove& m) { return movingSet.count(m.To) > 0; });
-  if (!ontoItself) {
+  // so it turns about the middle of that outline and nowhere else. Round a
+  // tube the outline may lie across the seam: tried when the charted one fails.
+  std::vector<TBeadMove> moves = TurnOntoItself(pattern, moving, movingSet, turn, TUnrolled{});
+  if (moves.empty()) {
+    if (const std::optional<TUnrolled> unrolled = UnrolledAcrossSeam(stitch, moving))
+      moves = TurnOntoItself(pattern, moving, movingSet, turn, *unrolled);
+  }
+  if (moves.empty()) {
     const bool flip =
         turn == TSelectionTurn::FlipHorizontal || turn == TSelectionTurn::FlipVertical;
     why = QStringLiteral("The selection cannot be %1 in place: in this stitch its %2 image "
